The atmosphere tests check the sky gradient with a single Sky, so nothing pins down which one is used when a world holds several. Atmosphere promises the first active, enabled Sky in hierarchy order. We want that promise tested for skies that are disabled, sit under an inactive parent, or were created in a different order from the hierarchy, so that a wrong backdrop gets noticed.

The existing sky checks read the gradient of one `sky`, switch it off with `SetEnabled(false)` and expect `Now().sky` to have no value. That covers presence and absence but not choice. With one candidate, taking the first live Sky, the last one or the most recently created one gives the same answer, so those checks would pass under any of these rules. The header of `Atmosphere` states the rule plainly: the first active, enabled Fog and Sky of the world, in hierarchy order. The Sky half of that sentence deserves its own test, because the lookup for skies could drift from the one for fogs without anyone noticing.

The fixture already has a helper that creates a named object with a `Fog`, sets its values and returns the component. A matching helper for `Sky`, with the same optional parent, keeps a scene of four skies readable. I prefer this to widening the single-sky test, which reads well as the on and off case. `Now()` computes the result on each call, so one scene can go through several states without stepping the world.

The scene should separate hierarchy order from creation order, since a simple list of roots cannot tell them apart. I create "Level" first, then a root sky called "Later", and only then "Nested" under "Level". With the "Hidden" object inactive and the "Disabled" sky switched off, the expected horizon is the one of "Nested", 0.9, 0.5, 0.2, and its zenith is 0.2, 0.1, 0.4. A lookup by creation order would return white from "Later" instead and fail. Checking both colours here also confirms that the pair comes from the same component.

The remaining states each change one thing. Deactivating "Level" must pass over "Nested" although that sky is itself enabled, which leaves the white horizon of "Later". Enabling "Disabled" must then give black, because it stands before the others that are live. Finally, activating "Hidden" must bring its child sky to the front, with the clear horizon, whose alpha is 0 and therefore differs from black under the exact comparison of `Color`. That last step shows that a sky passed over because of its parent is considered again once the parent is active.

`sky` is an optional, and reading through an empty one is undefined behaviour. Each state therefore needs an `ASSERT_TRUE` on `has_value()` before its colours are read, so that a missing sky ends the test with a clear failure. The engine itself needs no change: the documented rule already promises these results, and the existing checks on a single sky stay as they are.

@@ -31,6 +31,12 @@
     fog->SetDensity(density);
     fog->SetColor(color);
     return fog;
+  }
+  Sky* AddSky(const std::string& name, Color horizon, Color zenith, GameObject* parent = nullptr) {
+    Sky* sky = world.CreateObject(name, parent)->AddComponent<Sky>();
+    sky->SetHorizonColor(horizon);
+    sky->SetZenithColor(zenith);
+    return sky;
   }
   // Computes the result afresh on each call, so a component switched on or off shows without a
   // world step.
@@ -82,5 +88,33 @@
   EXPECT_FALSE(Now().sky.has_value());
 }
 
+TEST_F(AtmosphereTest, TheFirstLiveSkyInHierarchyOrderSetsTheGradient) {
+  GameObject* hidden = world.CreateObject("Hidden");
+  AddSky("InHidden", Color::Clear(), Color::Black(), hidden);
+  Sky* disabled = AddSky("Disabled", Color::Black(), Color::White());
+  GameObject* level = world.CreateObject("Level");
+  AddSky("Later", Color::White(), Color::Black());
+  // Created after "Later", yet ahead of it in the hierarchy because "Level" is.
+  AddSky("Nested", Color{0.9f, 0.5f, 0.2f, 1}, Color{0.2f, 0.1f, 0.4f, 1}, level);
+  hidden->SetActive(false);
+  disabled->SetEnabled(false);
+
+  ASSERT_TRUE(Now().sky.has_value());
+  EXPECT_EQ(Now().sky->horizon, (Color{0.9f, 0.5f, 0.2f, 1}));
+  EXPECT_EQ(Now().sky->zenith, (Color{0.2f, 0.1f, 0.4f, 1}));
+
+  level->SetActive(false);
+  ASSERT_TRUE(Now().sky.has_value());
+  EXPECT_EQ(Now().sky->horizon, Color::White()) << "\"Nested\" is hidden with its parent";
+
+  disabled->SetEnabled(true);
+  ASSERT_TRUE(Now().sky.has_value());
+  EXPECT_EQ(Now().sky->horizon, Color::Black());
+
+  hidden->SetActive(true);
+  ASSERT_TRUE(Now().sky.has_value());
+  EXPECT_EQ(Now().sky->horizon, Color::Clear()) << "\"InHidden\" is back with its parent";
+}
+
 }  // namespace
 }  // namespace engine
